The tree view tests check structure one link at a time, so no check compares the whole tree with what it should be. A stray or missing item, or the wrong folder opening, can slip past them. The insertion, sorting, expansion and plus/minus key tests should each also compare the complete tree at least once, including which folders are open, with failures readable at a glance. Cases with deeper or several folders are wanted too: sorted insertion inside a folder, deleting a nested folder, selecting an item two levels down, and opening folders independently. Existing checks stay.

The Tree fixture gives each test a message log, a parent window and the control itself, plus Notices for reading back recorded notifications. It has nothing comparable for the state of the tree. A test that wants to know the shape of the tree asks for one neighbour, one text or one state bit and compares that single answer. Each of those checks is sound, but each says nothing about the items it does not ask for.

The sorted insertion test shows the gap well. It inserts "charlie" with TVI_SORT, then reads the root, which must be "Alfa", and the root's next sibling, which must be "bravo". The position of "charlie" is never read. If the control failed to link that third item into the sibling chain, the sequence would be Alfa, bravo and then the end, and both present checks would still pass.

Expansion has the same weakness in a different form. After the click on the button column, the test asserts that J1 no longer has TVIS_EXPANDED. That is one bit of one item. A control that closed J1 and also opened some other folder would satisfy it, and so would one that lost an item while closing the folder. After the "+" on a leaf, the last checks cover J2 and the number of TVN_ITEMEXPANDEDW notices, but not whether J1 is still closed.

I want one comparison that covers order, nesting and open state together. The fixture is the right home, because it owns the CTreeCtrl and already holds Notices, which plays the same role for messages. I call the helper Outline. It returns the whole tree as one string, with siblings separated by spaces and children in parentheses after their parent. An item that has children gets a leading '-' when it is open and '+' when it is closed, so "-J1(1 2) J2" is an open J1 holding two items, followed by a childless J2.

The alternative is to add more single checks, for example a third GetNextSiblingItem call for "charlie". That works for three flat items, but it grows quickly with nesting, and a failure only shows that one handle differs from another. A vector of lines, one per item, would also work, but the trees in these tests are small and a single string is easier to read in an assertion. I return std::string and pass each label through Narrow, which exists to make UTF-16 readable in failure messages.

Narrow replaces every character outside ASCII with '?', so two different accented labels could look the same in an outline. The labels in the outline checks are all plain ASCII, so this does not weaken them. Labels that contain spaces or parentheses would be ambiguous as well, and I avoid them for the same reason. The helper is for the shape of small test trees, and the exact text checks stay where they are.

The helper is built only from const getters of CTreeCtrl: the root, the first child, the next sibling, the item state and the text. It recurses into the children of each item and stops at a null handle. GetItemText returns a CString by value, so I keep it in a local variable before taking the LPCTSTR from it. Otherwise the pointer would refer to a temporary that is already gone by the time Narrow reads it. Since Outline sends no request that changes the tree, calling it between two steps of a test should not disturb the notices that are counted there.

With the helper, the walk test compares the tree just after the count of 5 and expects "+J1(0 1 2) J2", because nothing has opened J1 yet. The sorted test expects "Alfa bravo charlie". In the hypothetical case where "charlie" is missing from the chain, the present lines see Alfa and bravo and pass, while the new comparison gets "Alfa bravo" and fails with both strings in the message.

Sorting also needs a case inside a folder. I insert "zulu" and then "mike" at the top level without sorting, and then put "delta", "Bravo" and "charlie" under "zulu" with TVI_SORT. The expected outline is "+zulu(Bravo charlie delta) mike". This pins down two things at once: the folder's children are ordered without regard to case, and the unsorted top level keeps its insertion order, with "zulu" ahead of "mike".

Deletion is checked today on a folder whose children are leaves, so a branch below the first level deserves a test. A folder F with two leaves sits inside J1 next to an item "1". Before the deletion the outline is "+J1(+F(a b) 1)" with 5 items, and afterwards it is "+J1(1)" with 2. The count matters beside the outline, because grandchildren that the control still held without a parent would be unreachable from the root and would therefore not appear in the string.

For selection, I place an item two levels down in J1 and give J2 a child of its own. Selecting the deep item must turn "+J1(+F(a)) +J2(2)" into "-J1(-F(a)) +J2(2)". An item is only shown when both folders above it are open, and J2 has no reason to change. For expansion, two folders are opened one after the other and then one of them is closed. The fixture probably does not ask for single-expand behaviour, so each folder should keep its own state, ending at "-J1(1) +J2(2)".

The remaining comparisons go at the end of the click and plus/minus tests, where "+J1(1) J2" is expected in both. All existing assertions stay, since they cover notices and handles that the outline does not carry. I leave selection out of the string on purpose: whether a click on the button column also moves the selection is a separate question, and mixing it in would make the expansion checks depend on it.

@@ -24,6 +24,25 @@
   }
   // Returns copies of each logged NMTREEVIEWW with this code, in arrival order.
   std::vector<NMTREEVIEWW> Notices(UINT code) const { return log.notices<NMTREEVIEWW>(code); }
+  // Returns the whole tree on one line, siblings in order and separated by spaces. An item with
+  // children starts with '-' when open or '+' when closed, and its children follow in parentheses:
+  // "-J1(1 2) J2" is an open J1 holding 1 and 2, then a childless J2.
+  std::string Outline() const { return OutlineFrom(tree.GetRootItem()); }
+  // The same for `first` and the siblings after it.
+  std::string OutlineFrom(HTREEITEM first) const {
+    std::string out;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+      if (!out.empty()) out += ' ';
+      HTREEITEM child = tree.GetChildItem(item);
+      if (child != nullptr) out += tree.GetItemState(item, TVIS_EXPANDED) ? '-' : '+';
+      // The CString is kept in a variable so that the characters outlive the conversion.
+      const CString text = tree.GetItemText(item);
+      LPCTSTR chars = text;
+      out += Narrow(chars);
+      if (child != nullptr) out += '(' + OutlineFrom(child) + ')';
+    }
+    return out;
+  }
   MessageLog log;
   HWND parent = nullptr;
   CTreeCtrl tree;
@@ -54,6 +73,7 @@
   EXPECT_EQ(img, 1);
   // Counts all five items: J1, J2 and J1's three children.
   EXPECT_EQ(tree.GetCount(), 5u);
+  EXPECT_EQ(Outline(), "+J1(0 1 2) J2");
   // Deleting J1 also removes its three children, so 5 − 4 = 1 item remains.
   tree.DeleteItem(j1);
   EXPECT_EQ(tree.GetCount(), 1u) << "children go with their parent";
@@ -68,6 +88,31 @@
   HTREEITEM first = tree.GetRootItem();
   EXPECT_EQ(tree.GetItemText(first), u"Alfa");
   EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(first)), u"bravo");
+  EXPECT_EQ(Outline(), "Alfa bravo charlie");
+}
+
+TEST_F(Tree, SortedInsertionInAFolderLeavesTheTopLevelAlone) {
+  HTREEITEM folder = tree.InsertItem(u"zulu");
+  tree.InsertItem(u"mike");
+  tree.InsertItem(u"delta", folder, TVI_SORT);
+  tree.InsertItem(u"Bravo", folder, TVI_SORT);
+  tree.InsertItem(u"charlie", folder, TVI_SORT);
+  // The top level was not inserted with TVI_SORT, so "zulu" stays ahead of "mike".
+  EXPECT_EQ(Outline(), "+zulu(Bravo charlie delta) mike");
+}
+
+TEST_F(Tree, DeletingANestedFolderTakesItsWholeBranch) {
+  HTREEITEM j1 = tree.InsertItem(u"J1");
+  HTREEITEM folder = tree.InsertItem(u"F", j1);
+  tree.InsertItem(u"a", folder);
+  tree.InsertItem(u"b", folder);
+  tree.InsertItem(u"1", j1);
+  EXPECT_EQ(Outline(), "+J1(+F(a b) 1)");
+  EXPECT_EQ(tree.GetCount(), 5u);
+  tree.DeleteItem(folder);
+  EXPECT_EQ(Outline(), "+J1(1)");
+  // The count would still include "a" and "b" if they were only cut off from the root.
+  EXPECT_EQ(tree.GetCount(), 2u);
 }
 
 TEST_F(Tree, SelectionFromCodeAndByMouseNotifiesChangingAndChanged) {
@@ -98,6 +143,18 @@
   EXPECT_EQ(GetFocus(), tree.m_hWnd);
 }
 
+TEST_F(Tree, SelectingANestedItemOpensOnlyTheFoldersAboveIt) {
+  HTREEITEM j1 = tree.InsertItem(u"J1");
+  HTREEITEM folder = tree.InsertItem(u"F", j1);
+  HTREEITEM leaf = tree.InsertItem(u"a", folder);
+  HTREEITEM j2 = tree.InsertItem(u"J2");
+  tree.InsertItem(u"2", j2);
+  EXPECT_EQ(Outline(), "+J1(+F(a)) +J2(2)");
+  EXPECT_TRUE(tree.SelectItem(leaf));
+  EXPECT_EQ(tree.GetSelectedItem(), leaf);
+  EXPECT_EQ(Outline(), "-J1(-F(a)) +J2(2)");
+}
+
 TEST_F(Tree, ExpansionNotifiesAndCanBeRefused) {
   HTREEITEM j1 = tree.InsertItem(u"J1");
   tree.InsertItem(u"1", j1);
@@ -122,6 +179,20 @@
   // J1 was expanded, so the click on its button collapses it.
   EXPECT_FALSE(tree.GetItemState(j1, TVIS_EXPANDED));
   EXPECT_EQ(Notices(TVN_ITEMEXPANDINGW).size(), 1u);
+  EXPECT_EQ(Outline(), "+J1(1) J2");
+}
+
+TEST_F(Tree, FoldersOpenAndCloseIndependently) {
+  HTREEITEM j1 = tree.InsertItem(u"J1");
+  tree.InsertItem(u"1", j1);
+  HTREEITEM j2 = tree.InsertItem(u"J2");
+  tree.InsertItem(u"2", j2);
+  tree.Expand(j2, TVE_EXPAND);
+  EXPECT_EQ(Outline(), "+J1(1) -J2(2)");
+  tree.Expand(j1, TVE_EXPAND);
+  EXPECT_EQ(Outline(), "-J1(1) -J2(2)");
+  tree.Expand(j2, TVE_COLLAPSE);
+  EXPECT_EQ(Outline(), "-J1(1) +J2(2)");
 }
 
 TEST_F(Tree, KeyboardWalksTheVisibleItems) {
@@ -163,6 +234,8 @@
   zrui::Type(u"+");
   EXPECT_FALSE(tree.GetItemState(j2, TVIS_EXPANDED));
   EXPECT_EQ(Notices(TVN_ITEMEXPANDEDW).size(), 2u);
+  // J1 is still closed from the "-".
+  EXPECT_EQ(Outline(), "+J1(1) J2");
 }
 
 TEST(TabControl, ClicksChangeTheTabWithNoticesAndCodeDoesNot) {
